When one reachability check finds several of the local player's hotels or attractions cut off or without guests, and they lie off the screen, each gets its own notice in the middle of the view. A newer notice takes the place of the older one, so the player reads only the last. Each building is announced just once while its trouble lasts, so the others go unnoticed.

Please let such a check give the player one notice that names all its newly found off-screen buildings with their causes. Buildings on the screen keep their notices above them, and a single off-screen building reads as it does today.

pruefeGaesteErreichbarkeit walks the local player's buildings and calls zeigeHinweisUeberFeld for every building with news: once in the branch for a building that keeps no guests, once for a building no guest can reach. Each call builds a complete text of the form name, colon, cause, and shows it at once. The loop has no notion of what it has already said during the same pass.

That is fine for buildings on the screen, because each text stands over its own field. For a field off the screen, zeigeHinweisUeberFeld falls back to the middle of the view, and a new notice there replaces any notice it overlaps. So if three off-screen buildings have news in one pass, three texts go to the same spot one after another, and only the third is left to read.

The loss is lasting, not just a flicker. The identities go into mUnerreichbarGemeldet and mOhneGaesteGemeldet at the end of the pass, and a building whose identity is in its set is not announced again while the trouble lasts. A building whose notice was overwritten therefore counts as announced although the player never had a chance to read it.

Several buildings at once is a realistic case. One flooded tube or one demolished path can cut off a whole row of hotels, and the first check after loading a game probably meets everything that was already stuck. The player is likely to be looking at another part of the map at that moment, which is exactly when the middle of the view is used.

I want to collect the off-screen words during the loop and show them once after it. A local lambda, melde, takes the name, the cause and the field. If getSchirmOrtVonFeld finds the field on the screen, it calls zeigeHinweis at that point immediately, with the same text and the same mcFarbeAblehnung. Otherwise it hands name and cause to a small collector, CSammelHinweis, and after the loop one zeigeHinweisInDerMitte call shows the result if the collector is not empty.

An alternative is to mark only the last building as announced and let the others speak in later passes. That does not work well here, because the check returns early when stand equals mErreichbarkeitGeprueft, so a later pass comes only when the networks or the buildings change. A queue with its own timing would need state in the class and a tick to drive it, which is much more machinery than joining a few strings.

Simply concatenating the complete texts would also keep every word, but it would repeat a long cause for each building. When one broken path cuts off five hotels, the cause is usually the same five times. The collector therefore groups by cause: buildings that share a cause are listed in front of it, separated by commas, and equal names are counted. Different causes are separated by a dash, which needs no assumption about whether a cause ends with a full stop.

Take two off-screen buildings of a type shown as "Bungalow", both with grund null, and one off-screen "Kiosk" for which warumOhneGaeste gives mcKeinHotel. Call the two displayed causes R and S. Today the loop shows "Bungalow: R", then "Bungalow: R" again, then "Kiosk: S", and the last one is what remains. With the collector there is a single notice, "2 × Bungalow: R – Kiosk: S", and both identities behind the count have really been told to the player.

Now take one off-screen "Bungalow" with cause R. Today the text is "Bungalow: R". The collector holds one cause with one name and a count of 1, so no count prefix, comma or dash appears, and getText gives "Bungalow: R" as well. The usual case of a single building keeps its wording, its place and its colour.

Grouping compares the displayed strings, after CUText has turned them into the player's words. This is deliberate: two buildings belong together when the player would read the same sentence twice. For an unreachable building with a grund, the compared string includes the leading "Kein Gast kann es erreichen. ", so it cannot be merged with a building that merely keeps no guests. Causes and names stay in the order in which the loop first meets them, which makes the text predictable.

The causes are written for one building, so a grouped notice puts a singular sentence behind several names. I accept that, because plural forms would be new texts that the dictionary probably does not know. I also do not limit how many names appear. Dropping names would bring back the very problem, and counting equal names already keeps the list as short as the number of different types involved.

There is one change in order. Today an off-screen building speaks at its turn in the loop, while the collected notice comes after all on-screen ones. If an on-screen notice happens to stand near the middle, the collected one may now replace it where previously the later building decided. Since the collected notice may speak for several buildings, letting it come last seems the better choice. The CLog::info calls stay in front of melde, so the log still has one entry per building.

The collector can live in an unnamed namespace in this source file, because nothing else needs it and CSpielAnsicht gains no member. It needs std::find_if and std::vector, hence the two standard headers. The comment about buildings that occupy several fields also needs a new wording: gesehen now additionally guarantees that such a building is counted once, otherwise a hotel on four fields could read as four hotels.

A test should place two cut-off buildings of the same type outside the visible part of the map, run the check once, and expect a single rising text that contains the count, the name and the cause once. A second case should mix two causes and expect both in the same text. A third should use one off-screen building and compare against the plain name, colon and cause, and a fourth should put one building on the screen and one off it and expect two separate notices. Running the check again without any change should show nothing new.

@@ -1,5 +1,6 @@
 // The game view's word about what of the local player's is stuck on the map: a builder who finds no
-// way to his site, a hotel that no guest can reach or that keeps none.
+// way to his site, a hotel that no guest can reach or that keeps none. What one check finds off the
+// screen is told in one notice.
 
 #include "gui/gamestate/CSpielAnsicht.h"
 
@@ -19,10 +20,12 @@
 #include "simulation/players/ISpieler.h"
 #include "simulation/staff/CBauarbeiter.h"
 
+#include <algorithm>
 #include <list>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 void CSpielAnsicht::wennAngestellterAendertZustand(CAngestellter * angestellter)
 {
@@ -83,6 +86,66 @@
     zeigeHinweis(text, ueber, mcFarbeAblehnung);
 }
 
+namespace
+{
+// What one check has to say about buildings off the screen. Their words all belong in the middle of
+// the view, where a newer notice takes the place of the older one, so they become one text: buildings
+// with the same cause share it, and several of the same name are counted.
+class CSammelHinweis
+{
+public:
+  // Name and cause as the player reads them.
+  void fuegeHinzu(const std::wstring & name, const std::wstring & grund)
+  {
+    auto eintrag = std::find_if(mEintraege.begin(), mEintraege.end(),
+                                [&grund](const SEintrag & e) { return e.grund == grund; });
+    if (eintrag == mEintraege.end())
+      eintrag = mEintraege.insert(mEintraege.end(), SEintrag{grund, {}});
+    auto gleicher = std::find_if(eintrag->gebaeude.begin(), eintrag->gebaeude.end(),
+                                 [&name](const TNameMitAnzahl & g) { return g.first == name; });
+    if (gleicher == eintrag->gebaeude.end())
+      eintrag->gebaeude.emplace_back(name, 1);
+    else
+      ++gleicher->second;
+  }
+
+  bool istLeer() const { return mEintraege.empty(); }
+
+  // "Name: cause" for a single building; else "2 × Name, Name: cause – Name: cause".
+  std::wstring getText() const
+  {
+    std::wstring text;
+    for (const SEintrag & eintrag : mEintraege)
+    {
+      if (!text.empty())
+        text += L" \u2013 ";
+      bool erster = true;
+      for (const TNameMitAnzahl & gebaeude : eintrag.gebaeude)
+      {
+        if (!erster)
+          text += L", ";
+        erster = false;
+        if (gebaeude.second > 1)
+          text += std::to_wstring(gebaeude.second) + L" \u00D7 ";
+        text += gebaeude.first;
+      }
+      text += L": " + eintrag.grund;
+    }
+    return text;
+  }
+
+private:
+  using TNameMitAnzahl = std::pair<std::wstring, int>;
+  struct SEintrag
+  {
+    std::wstring grund;
+    std::vector<TNameMitAnzahl> gebaeude;
+  };
+
+  std::vector<SEintrag> mEintraege; // in the order in which the causes were found
+};
+} // namespace
+
 void CSpielAnsicht::pruefeGaesteErreichbarkeit()
 {
   if (!existiertLokalerSpieler() || getMap() == nullptr)
@@ -99,10 +162,20 @@
     return;
   mErreichbarkeitGeprueft = stand;
   std::set<std::uint32_t> gesehen, unerreichbar, ohneGaeste;
+  // A building on the screen gets its word above it at once; the others wait for the end of the
+  // check, or each would cover the one before it and only the last could be read.
+  CSammelHinweis ausserhalb;
+  const auto melde = [&](const std::wstring & anzeigeName, const std::wstring & ursache, const CKoordinate & ort) {
+    CIntvector2D ueber;
+    if (getSchirmOrtVonFeld(ort, ueber))
+      zeigeHinweis(anzeigeName + L": " + ursache, ueber, mcFarbeAblehnung);
+    else
+      ausserhalb.fuegeHinzu(anzeigeName, ursache);
+  };
   for (IGebaeude * gebaeude : gebaeudeListe)
   {
     // The list holds a building of several fields once per field: the simulation is asked once for
-    // the building, and it gets one word.
+    // the building, and it counts once in what the player reads.
     if (gebaeude == nullptr)
       continue;
     const std::uint32_t id = gebaeude->getGebaeudeID().getWert();
@@ -117,8 +190,7 @@
         const CKoordinate & feld = gebaeude->getKoordinate();
         CLog::info("Spielansicht: " + gebaeude->getGebaeudeTyp().getName() + " bei " + std::to_string(feld.getSpalte()) +
                    "," + std::to_string(feld.getZeile()) + ": " + abreise);
-        zeigeHinweisUeberFeld(CUText(gebaeude->getGebaeudeTyp().getName()).getText() + L": " + CUText(abreise).getText(),
-                              feld);
+        melde(CUText(gebaeude->getGebaeudeTyp().getName()).getText(), CUText(abreise).getText(), feld);
       }
       continue;
     }
@@ -139,11 +211,14 @@
     CLog::info("Spielansicht: " + name + " bei " + std::to_string(feld.getSpalte()) + "," +
                std::to_string(feld.getZeile()) + " ist fuer keinen Gast erreichbar" +
                (grund != nullptr ? std::string(": ") + grund : std::string()));
-    zeigeHinweisUeberFeld(CUText(name).getText() + L": " +
-                            (grund != nullptr ? L"Kein Gast kann es erreichen. " + CUText(grund).getText()
-                                              : CUText(CUrlauber::mcHotelUnerreichbar).getText()),
-                          feld);
-  }
+    melde(CUText(name).getText(),
+          grund != nullptr ? L"Kein Gast kann es erreichen. " + CUText(grund).getText()
+                           : CUText(CUrlauber::mcHotelUnerreichbar).getText(),
+          feld);
+  }
+  // From here on these buildings count as announced, so all of them must stand in the one notice.
+  if (!ausserhalb.istLeer())
+    zeigeHinweisInDerMitte(ausserhalb.getText(), mcFarbeAblehnung);
   mUnerreichbarGemeldet = std::move(unerreichbar);
   mOhneGaesteGemeldet = std::move(ohneGaeste);
 }
